The start-up tests only exercise tables whose units all behave. The contract in Startup.h promises more: an init that raises stops the units started before it in reverse and passes the exception on, a raising final does not keep the other finals from running, and a unit may have no init or no final. This suite checks none of these three promises, so a regression in the failure paths would go unnoticed until a library failed to load. Please cover them, including that a table can be started again after a failed start, and keep the existing checks as they are.

The suite watches start-up through GRan, a list of strings that Observe fills with "+" or "-" and the unit name. The restart test ends by clearing the observer and checking that the library's table is back at a start count of 1. That is a good check of the normal path, but it runs on a library that starts cleanly, so it says nothing about what a table does when a unit raises.

Startup.h is explicit about those cases. An init that raises stops the units started before it, in reverse, and the exception goes on to the caller; an exception from a final is swallowed so the others still run; a null pointer means there is nothing to do. If the rollback ran in declared order, or skipped a unit, this suite would still pass today.

I can't provoke any of this through the real library's table. Its units are fixed, and making one of them raise would need a switch in production code that exists only for tests. TQvUnitTable has a public constructor taking a name and a span of units, so each test can build a small table of its own. That also keeps the loaded library out of the failure cases, so the tests that expect it to be started once are not disturbed.

For recording, I prefer the units to note themselves in GRan over installing Observe on these tables. The observer is described as being called before each init and final the table runs, which leaves open whether it is called for a null pointer. A note written by the function itself proves that the function ran. Two small templates, NoteInit and NoteFinal, take the unit's letter and push "+A" or "-A", so GRan keeps the format it already has. They touch nothing but GRan and never call back into the table, which matters because the table probably holds its mutex while it runs them.

The first case has units A, B, C and D, where C's init raises a std::runtime_error while GInitFails is set. InitC notes "+C" before raising, so the list shows that it was reached. Start must let the exception through, and GRan must then read "+A", "+B", "+C", "-B", "-A". The absence of "-C" matters as much as the order: C never finished starting, so its final must not run. D must not appear at all, since nothing after the failing unit may start.

After that failure the table has to count as not started. The header does not give the count in so many words, but it follows from the rule that a second start of a started table only counts: if the count stayed at 1, a retry would run no init at all. So I expect StartCount() to be 0, and a Stop() at that point to leave GRan empty. With GInitFails cleared, the next Start() must give "+A", "+B", "+C", "+D" and a count of 1, and the following Stop() must give the four finals in reverse. The retry catches a half-reset table that the count alone might hide.

The second case makes B's final raise, with A before it and C after it. Stopping must give "-C", "-B", "-A" and a count of 0. The entry that carries the check is "-A", because it can only appear if the loop went on after B raised. Stop() is declared noexcept, so an exception that escaped it would terminate the test process instead of failing an expectation; either way the regression is noticed.

The third case covers the null pointers. A has only an init, B only a final, C neither, and D both. Starting must give "+A", "+D", and stopping must give "-D", "-B". That B's final runs although B has no init is deliberate: a unit without an init still counts as started, and its clean-up must not be skipped. C checks that a completely empty entry is harmless.

The rest is small. The raising functions need stdexcept, which I include directly, and the comment at the top of the file should mention the new cases. The three tables share the name "qvstartuptest", but each is local to its test, so no two exist at once. I assume the destructor takes a table out of the registry, which is worth confirming in the table's implementation, because EveryLibraryRegistersItsTable walks the registered names and would otherwise meet tables that are gone.

@@ -1,5 +1,6 @@
 // The library's start-up table: units in declared order, finals in reverse, a second
-// start or stop only counted, and the library whole again after a restart.
+// start or stop only counted, and the library whole again after a restart. Tables made
+// here show the rest: units that raise, and units without an init or a final.
 #include "Components/common/uQvDocHooks.h"
 #include "Components/xml/dom/uQvXMLDOM.h"
 #include "Components/xml/dom/uQvXMLDOM_Platform.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 std::vector<std::string> GRan;
 void Observe(const TQvUnit& AUnit, bool AInit) { GRan.push_back((AInit ? "+" : "-") + std::string(AUnit.Name)); }
+
+// Units for the tables a test makes itself: each init and final notes itself in GRan.
+using TRan = std::vector<std::string>;
+template <char Name>
+void NoteInit() { GRan.push_back(std::string("+") + Name); }
+template <char Name>
+void NoteFinal() { GRan.push_back(std::string("-") + Name); }
+bool GInitFails = false;
+void InitC() {
+  NoteInit<'C'>();
+  if (GInitFails) throw std::runtime_error("init C");
+}
+void RaisingFinalB() {
+  NoteFinal<'B'>();
+  throw std::runtime_error("final B");
+}
 
 // Parts of the library that only a started table answers for.
 void ExpectStarted() {
@@ -67,6 +85,41 @@
   EXPECT_EQ(T->StartCount(), 1);
 }
 
+TEST(QvXMLStartup, RaisingInitStopsTheUnitsBeforeIt) {
+  const TQvUnit Units[] = {{"A", &NoteInit<'A'>, &NoteFinal<'A'>},
+                           {"B", &NoteInit<'B'>, &NoteFinal<'B'>},
+                           {"C", &InitC, &NoteFinal<'C'>},
+                           {"D", &NoteInit<'D'>, &NoteFinal<'D'>}};
+  TQvUnitTable T("qvstartuptest", Units);
+  GRan.clear();
+  GInitFails = true;
+  EXPECT_THROW(T.Start(), std::runtime_error);
+  GInitFails = false;
+  EXPECT_EQ(GRan, (TRan{"+A", "+B", "+C", "-B", "-A"})) << "C never started, so its final stays out";
+  EXPECT_EQ(T.StartCount(), 0);
+  GRan.clear();
+  T.Stop();  // nothing is started
+  EXPECT_EQ(GRan, TRan{});
+  T.Start();
+  EXPECT_EQ(GRan, (TRan{"+A", "+B", "+C", "+D"}));
+  EXPECT_EQ(T.StartCount(), 1);
+  GRan.clear();
+  T.Stop();
+  EXPECT_EQ(GRan, (TRan{"-D", "-C", "-B", "-A"}));
+}
+
+TEST(QvXMLStartup, RaisingFinalLetsTheOthersRun) {
+  const TQvUnit Units[] = {{"A", &NoteInit<'A'>, &NoteFinal<'A'>},
+                           {"B", &NoteInit<'B'>, &RaisingFinalB},
+                           {"C", &InitC, &NoteFinal<'C'>}};
+  TQvUnitTable T("qvstartuptest", Units);
+  T.Start();
+  GRan.clear();
+  T.Stop();
+  EXPECT_EQ(GRan, (TRan{"-C", "-B", "-A"}));
+  EXPECT_EQ(T.StartCount(), 0);
+}
+
 TEST(QvXMLStartup, EveryLibraryRegistersItsTable) {
   for (const char* Lib : {"qvrtl", "qvxmlrtl", "qvcommon", "qvxml"}) {
     SCOPED_TRACE(Lib);
@@ -81,4 +134,18 @@
   EXPECT_LT(Pos("qvxmlrtl"), Pos("qvxml"));
 }
 
+TEST(QvXMLStartup, UnitsMayLackAnInitOrAFinal) {
+  const TQvUnit Units[] = {{"A", &NoteInit<'A'>, nullptr},
+                           {"B", nullptr, &NoteFinal<'B'>},
+                           {"C", nullptr, nullptr},
+                           {"D", &NoteInit<'D'>, &NoteFinal<'D'>}};
+  TQvUnitTable T("qvstartuptest", Units);
+  GRan.clear();
+  T.Start();
+  EXPECT_EQ(GRan, (TRan{"+A", "+D"}));
+  GRan.clear();
+  T.Stop();
+  EXPECT_EQ(GRan, (TRan{"-D", "-B"}));
+}
+
 }  // namespace
